Make the start and end of the delivery agent dependable. Today StopDeliveryAgent waits without any limit, so an agent that hangs also hangs its caller. An agent that could not keep its end of the socket pair runs on without a link to the recorder. A signal that reaches the new process before its own handlers are set can run the recorder's handlers there. An agent whose exit status cannot be had is reported as if it had exited normally.

Stopping should take a bounded time, with a warning when force is needed. An unlinked agent should end with a warning, early stop requests should be honoured, and an unknown exit status should be reported as such.

The agent is a forked child whose whole life is tied to a socket pair: the recorder's end closes, and the agent is expected to end. The present code relies on that expectation in several places without checking it. In StopDeliveryAgent the recorder closes gAgentSocket and then calls waitpid with no flags, repeating only on EINTR. If the agent does not react, that call never returns, and neither does StopDeliveryAgent.

A concrete input makes this plain. Suppose agent 812 is suspended with SIGSTOP and StopDeliveryAgent is called. With the present lines the socket closes, the suspended process cannot notice, and waitpid(812, &status, 0) blocks until somebody resumes the process. With the new lines the recorder waits 5 seconds, warns that signal 15 is sent, waits another 5 seconds because a suspended process does not act on SIGTERM, warns that signal 9 is sent, and then reaps it almost at once. The call returns after about 10 seconds.

I keep closing the socket as the first and normal way to end the agent, because that is the way it is built to end, and a healthy agent should see no signal from its own recorder. SIGTERM comes next because BecomeAgentProcess installs RequestAgentStop for it, which asks for the same orderly end, including the killing of the transfer. SIGKILL comes last, since an agent killed that way can no longer clean up its transfer, and processes of the delivery command may survive it. That is a real cost, but the alternative is a caller that never gets control back.

The 5 seconds per step have to cover an orderly end. Ending a transfer's descendants is documented to take at most about a second, so 5 seconds leaves a fair margin on a slow machine. I poll with WNOHANG every 10 milliseconds instead of using SIGCHLD or an alarm, because the recorder owns its signal handlers and this code should not borrow them. A prompt agent therefore costs the caller at most about one extra polling interval.

Even SIGKILL does not take effect while a process is stuck in an uninterruptible kernel wait. So the third wait is bounded as well, and if it runs out the recorder warns that the agent is left behind and clears gAgentPid. A later StartDeliveryAgent can then start another agent. The old process has a SIGKILL pending and goes away as soon as the kernel lets it, although this code does not reap it afterwards.

The second weakness lies in AgentRuns. It takes every result of waitpid other than 0 to mean that the agent ended, and then describes status. When waitpid fails with ECHILD, for instance because other code in the process reaped the child, the result is -1 and status still holds its initial 0. The warning is then built from DescribeExit("it", 0), which probably reads "it exited with status 0", a claim nobody has checked. With the new lines the same case yields "cannot be waited for (No child processes); a new one is started."

Both callers need the same three-way answer, so I put it into one small function, LookAtAgent, which returns kRuns, kEnded or kLost and repeats the call on EINTR. The distinction matters for stopping too: once waitpid fails with ECHILD, the pid may already belong to some unrelated process, so it must not be signalled. WaitForAgentEnd therefore treats kLost as ended, and the signals go out only while waitpid still confirms a living child. The warning for an agent that really ended keeps its wording, and a lost agent is still replaced as it is now.

The third weakness is the time between fork and the end of the signal set-up. The child starts with the recorder's handlers and mask, and BecomeAgentProcess first sets each signal to SIG_DFL and only then installs RequestAgentStop. A SIGTERM in the first part of this window can run a recorder handler inside the child, and in the second part it kills the child by default. I block every signal before fork and let the child inherit that mask. BecomeAgentProcess already ends its set-up with an empty mask, so a pending SIGTERM is delivered exactly there, to RequestAgentStop.

The parent has to put back the mask it had, not an empty one, because the recorder may block signals for reasons of its own. It does so on the common path after the child's branch, which covers a successful fork and a failed one alike. Between the failed fork and its warning there are now two further calls, sigprocmask and close, so I save errno right away and report the saved value. I considered reordering the sigaction calls instead, but that would only narrow the window, since the child would still begin with the recorder's handlers.

The fourth weakness is the result of KeepOnlyDescriptor, which is documented to be -1 when the descriptor could not be moved. The child passes that value straight to RunDeliveryLoop, and -1 means "none" to the code that reads the link, so such an agent would probably never learn that the recorder ended. Ending at once is better: the child warns and exits with status 1, and the next StartDeliveryAgent finds it ended and launches a replacement. The check stands after BecomeAgentProcess because that function installs the warning sink that works in the child.

I leave StartDeliveryAgent and the byte "n" it sends untouched, and neither the declared functions nor the socket protocol change. An alternative would be a start-up message from the agent that confirms it is ready, but that would put new traffic on a link whose reading side belongs to the delivery loop. Nothing here needs it, because the exit status already tells the recorder about a failed start.

A test should pin down the bounded stop first: start an agent, suspend it with SIGSTOP, call StopDeliveryAgent, and expect it to return with the two warnings and the process gone. A second test should stop a healthy agent and expect no warning from the recorder. A third can reap a killed agent itself, call StartDeliveryAgent, and expect the "cannot be waited for" text. The signal window is hard to hit on purpose, but a test can at least compare the caller's signal mask before and after a launch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include "platform/statistics/delivery_loop.h"
@@ -23,6 +24,14 @@
 pid_t gAgentPid = 0;
 int gAgentSocket = -1;
 
+// How long StopDeliveryAgent waits for the agent after each way of asking it to end; an orderly
+// end, the killing of a transfer included, takes about a second at most.
+constexpr std::chrono::seconds kStopPatience(5);
+constexpr useconds_t kStopPollMicros = 10000;
+
+// What waitpid tells of the agent: kLost when it cannot tell, as after a reaping elsewhere.
+enum class AgentState { kRuns, kEnded, kLost };
+
 // The warning sink in the agent: the line comes with its line end.
 void TraceWarningLine(const char* line) {
     DeliveryTrace("<WARNING> %s", line);
@@ -36,6 +45,7 @@
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
     action.sa_handler = RequestAgentStop;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    // LaunchAgent forks with every signal blocked: one sent since then meets the handlers above.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -46,13 +56,42 @@
                       strerror(errno));
 }
 
+// Looks at the agent without waiting and reaps it when it ended; `*status` is set for kEnded
+// only, errno for kLost.
+AgentState LookAtAgent(int* status) {
+    for (;;) {
+        const pid_t pid = waitpid(gAgentPid, status, WNOHANG);
+        if (pid == 0) return AgentState::kRuns;
+        if (pid > 0) return AgentState::kEnded;
+        if (errno != EINTR) return AgentState::kLost;
+    }
+}
+
+// Waits for the agent's end, at most kStopPatience; false when it still runs then. A lost agent
+// counts as ended: its pid may be another process's by now and must not be signalled.
+bool WaitForAgentEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    int status = 0;
+    while (LookAtAgent(&status) == AgentState::kRuns) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(kStopPollMicros);
+    }
+    return true;
+}
+
 // True when the agent this process started still runs; reaps one that ended.
 bool AgentRuns() {
     if (gAgentPid <= 0) return false;
     int status = 0;
-    if (waitpid(gAgentPid, &status, WNOHANG) == 0) return true;
-    Warn("Download: the delivery agent %ld ended (%s); a new one is started.\n",
-         static_cast<long>(gAgentPid), DescribeExit("it", status).c_str());
+    const AgentState state = LookAtAgent(&status);
+    if (state == AgentState::kRuns) return true;
+    if (state == AgentState::kEnded) {
+        Warn("Download: the delivery agent %ld ended (%s); a new one is started.\n",
+             static_cast<long>(gAgentPid), DescribeExit("it", status).c_str());
+    } else {
+        Warn("Download: the delivery agent %ld cannot be waited for (%s); a new one is started.\n",
+             static_cast<long>(gAgentPid), strerror(errno));
+    }
     close(gAgentSocket);
     gAgentSocket = -1;
     gAgentPid = 0;
@@ -65,12 +104,22 @@
         Warn("Download: cannot start the delivery agent: socketpair: %s.\n", strerror(errno));
         return;
     }
+    // No signal may run the recorder's handlers in the child: they wait until it has its own.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         // Nothing of the recorder's stays open here: a lock or log held by an agent that
         // outlives the recorder would keep the next recorder out.
         const int recorder = KeepOnlyDescriptor(ends[1]);
         BecomeAgentProcess();
+        if (recorder < 0) {
+            // Without the link it would not notice the recorder's end.
+            Warn("Download: the delivery agent stops: it has no link to the recorder.\n");
+            _exit(1);
+        }
         try {
             RunDeliveryLoop(recorder);
         } catch (const std::exception& e) {
@@ -82,9 +131,11 @@
         }
         _exit(0);
     }
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (pid < 0) {
-        Warn("Download: cannot start the delivery agent: fork: %s.\n", strerror(errno));
+        Warn("Download: cannot start the delivery agent: fork: %s.\n", strerror(forkError));
         close(ends[0]);
         return;
     }
@@ -111,9 +162,18 @@
 void StopDeliveryAgent() {
     if (gAgentPid <= 0) return;
     close(gAgentSocket);
-    int status = 0;
-    while (waitpid(gAgentPid, &status, 0) < 0 && errno == EINTR) {
+    gAgentSocket = -1;
+    bool ended = WaitForAgentEnd();
+    // SIGKILL comes last: an agent ended by it cannot kill its transfer any more.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        if (ended) break;
+        Warn("Download: the delivery agent %ld does not end; signal %d is sent to it.\n",
+             static_cast<long>(gAgentPid), signal);
+        kill(gAgentPid, signal);
+        ended = WaitForAgentEnd();
     }
-    gAgentSocket = -1;
+    if (!ended)
+        Warn("Download: the delivery agent %ld still does not end; it is left behind.\n",
+             static_cast<long>(gAgentPid));
     gAgentPid = 0;
 }
